When a shop hint check fails because the hint is never found, the failure shows an empty text and nothing more. An unreadable shop file or string table, an option without a hint label and a label without a text all look the same, so whoever reads the failure has to retrace the look-up by hand. A failed hint check should say which of these is missing, and for which file, option or label. When the hint exists but lacks the expected word, it should show both. The reporting needs tests of its own, and the present expectations about the hints must stay.

The hint checks in both tests rest on HintText, which goes through two files. It reads the world's shop.xml, finds the hint_label of the option's element, then reads strings.xml and takes the text that belongs to that label. A check then searches the returned text for a word. As long as every step succeeds, this is fine, and the failure output is useful because it prints the hint.

The trouble is in how HintText ends when a step does not succeed. It returns an empty string when the first regex_search finds no label, and it returns the same empty string when the second one finds no text. ReadText gives an empty text for a file that cannot be read, so an unreadable file also ends in one of those two returns. Four different faults therefore reach the test as one value. A text cell that is really empty would be a fifth, because the capture ([^<]*) accepts zero characters.

Take the log ride's interior03_1, which is expected to name a clock. If its element loses the hint_label attribute, the check prints "log_ride interior03_1: " with nothing after the colon. If the label is still there but strings.xml has lost its row, the output is exactly the same. With the new code, the first case gives the path of the log ride's shop.xml followed by "<interior03_1> has no hint_label". The second case gives the same path followed by the label itself and "has no text", which leads straight to the row to restore.

I want the look-up to carry its reason along with its result. A small struct, THint, holds the text and a description of what is missing, and the description is empty when the text is found. FindHint fills it. The two regular expressions stay as they are, so an option that resolves to a text today resolves to the same text afterwards.

FindHint takes the contents of the two files instead of a world name. That choice is for the sake of testing. The game's own files are expected to be complete, so they are a poor place to look for a label without a text, and a check that depends on such a gap would break as soon as somebody filled it. With plain strings as input, a test can write down a tiny shop and a tiny string table that contain exactly the gaps it needs.

On top of that, HintNames does the reading and the comparison, and returns a ::testing::AssertionResult. This is GoogleTest's usual way to let a predicate explain itself, so a check becomes a plain EXPECT_TRUE and the explanation appears without a streamed message at each call. It first rejects an empty shop.xml or strings.xml as one that cannot be read, then reports a missing label or text, and finally a text that lacks the word. In that last case it prints both the word and the hint in quotes.

I considered keeping HintText and calling ADD_FAILURE inside it at each dead end. That would be shorter, but each missing hint would then fail twice, once inside the function and once in the caller's search for the word. It would also be awkward to test, since provoking the message would itself fail the test. Returning the reason avoids both problems.

The rug check needs some care because it looks for the colour with a space on either side, so that "red" does not match inside a longer word. I pass the word with its spaces to HintNames, which searches for exactly what it is given. The condition is therefore the same as today: the text has to contain " red " or " blue " as before. The quotes in the message also make those spaces visible, which matters if a hint merely ends in the colour. The SCOPED_TRACE with the world and the option stays, because it also serves the picture checks below it.

One limit remains. The label pattern accepts only lower-case letters, digits and underscores, so a hint_label written with a capital is reported as no hint_label. That is how such a label is treated today as well, and the message still points at the right element. I leave the pattern alone, because widening it would change which labels count as valid, which is a separate question.

The new test pins down each outcome of FindHint. A rug with a label and a text gives that text and no reason. A lamp without a label, which is followed by a clock that has one, must report the lamp and not pick up the clock's label; the [^>]* in the pattern ensures this, since it cannot pass the end of the lamp's element. The clock, whose label has no row in the table, must report hint_clock. The lamp and the clock must also come back with an empty text.

The unreadable file is checked through HintNames with a world folder that does not exist, because the reading happens there. The result must be false, and its message must contain "cannot be read". I compare only that phrase, because the path in front of it depends on where the source tree lies. The existing hint cases keep their words and their worlds, and they pass under the same condition as before, since a word found in the text already implies that both files, the label and the text are there.

@@ -1,6 +1,7 @@
 // The shop's hints name what the shop and the level then draw (the game's own asset folder): the
 // rug's two options by the colour of their icons and rugs in every world, and the looks a world
-// draws differently from the others by what they show.
+// draws differently from the others by what they show. A hint that is not found fails with what
+// is missing on the way to it: a file, the option's label or the label's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,44 @@
     return count;
 }
 
-// The hint label the world's shop file gives the option, and that label's text.
-std::string HintText(const std::string& world, const std::string& option)
+struct THint
 {
-    const std::string shop = ReadText(AssetsFolder() / "config" / world / "shop.xml");
+    std::string text;
+    std::string missing; // why there is no text; empty when it was found
+};
+
+// The text of the hint label that the shop file's contents give the option, looked up in the
+// string table's contents.
+THint FindHint(const std::string& shop, const std::string& strings, const std::string& option)
+{
     std::smatch label;
     if (!std::regex_search(shop, label, std::regex("<" + option + " [^>]*hint_label=\"([a-z0-9_]+)\"")))
-        return "";
-    const std::string strings = ReadText(AssetsFolder() / "strings.xml");
+        return {"", "<" + option + "> has no hint_label"};
     std::smatch text;
     const std::regex row(">" + label[1].str() + "<.*?<Data ss:Type=\"String\">([^<]*)<");
-    return std::regex_search(strings, text, row) ? text[1].str() : "";
+    if (!std::regex_search(strings, text, row))
+        return {"", label[1].str() + " has no text"};
+    return {text[1].str(), ""};
+}
+
+// Whether the hint of the option in the world's shop holds the word; if not, the message tells
+// what is missing, or shows the hint.
+::testing::AssertionResult HintNames(const std::string& world, const std::string& option, const std::string& word)
+{
+    const std::filesystem::path shopFile = AssetsFolder() / "config" / world / "shop.xml";
+    const std::filesystem::path stringsFile = AssetsFolder() / "strings.xml";
+    const std::string shop = ReadText(shopFile), strings = ReadText(stringsFile);
+    if (shop.empty())
+        return ::testing::AssertionFailure() << shopFile << " cannot be read";
+    if (strings.empty())
+        return ::testing::AssertionFailure() << stringsFile << " cannot be read";
+    const THint hint = FindHint(shop, strings, option);
+    if (!hint.missing.empty())
+        return ::testing::AssertionFailure() << shopFile << ": " << hint.missing;
+    if (hint.text.find(word) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << shopFile << ": <" << option << "> lacks \"" << word << "\" in \"" << hint.text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RugOptions, TheHintsColourIsTheIconsAndTheRugsInEveryWorld)
@@ -66,13 +94,34 @@
         for (const auto& o : kOptions)
         {
             SCOPED_TRACE(std::string(world) + " " + o.option);
-            const std::string hint = HintText(world, o.option);
-            EXPECT_NE(std::string::npos, hint.find(std::string(" ") + o.word + " ")) << hint;
+            EXPECT_TRUE(HintNames(world, o.option, std::string(" ") + o.word + " "));
             for (const std::filesystem::path& file :
                  {AssetsFolder() / "shop" / world / "icons/interior" / (std::string(o.picture) + ".png"),
                   AssetsFolder() / "restaurants" / world / "interior" / (std::string(o.picture) + ".png")})
                 EXPECT_GT(PixelsOfHue(file, o.hue), 2 * PixelsOfHue(file, o.other)) << file;
         }
+}
+
+// A look-up that finds no hint tells which step of it failed.
+TEST(HintLookUp, TellsWhatIsMissing)
+{
+    const std::string shop = "<rug price=\"5\" hint_label=\"hint_rug\"/><lamp price=\"7\"/>"
+                             "<clock hint_label=\"hint_clock\"/>";
+    const std::string strings = "<Cell><Data ss:Type=\"String\">hint_rug</Data></Cell>"
+                                "<Cell><Data ss:Type=\"String\">A red rug</Data></Cell>";
+    const THint rug = FindHint(shop, strings, "rug");
+    EXPECT_EQ("A red rug", rug.text);
+    EXPECT_EQ("", rug.missing);
+    const THint lamp = FindHint(shop, strings, "lamp");
+    EXPECT_EQ("", lamp.text);
+    EXPECT_EQ("<lamp> has no hint_label", lamp.missing);
+    const THint clock = FindHint(shop, strings, "clock");
+    EXPECT_EQ("", clock.text);
+    EXPECT_EQ("hint_clock has no text", clock.missing);
+
+    const ::testing::AssertionResult noFile = HintNames("no_such_world", "mc_two_places", "burner");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string::npos, std::string(noFile.message()).find("cannot be read")) << noFile.message();
 }
 
 // The granny's second burner on the log ride (the other worlds widen the centre table), and the
@@ -90,8 +139,7 @@
         {"tree_top", "interior03_1", "clock"},    {"log_ride", "interior03_1", "clock"},
     };
     for (const auto& h : kHints)
-        EXPECT_NE(std::string::npos, HintText(h.world, h.element).find(h.word))
-            << h.world << " " << h.element << ": " << HintText(h.world, h.element);
+        EXPECT_TRUE(HintNames(h.world, h.element, h.word));
 }
 
 } // namespace
